similar_title() should name the known title that a misspelled one probably means, but it compares the two texts position by position. One dropped or doubled letter in the middle moves everything behind it, so "LS_Nods", "LS_SurfceGeometry" and "LS_Scalr:pressure" are not recognised, although each is a single slip away from a known title. Such a slip should cost one character, for prefix titles too, within the number of wrong characters that a title's length already allows. Texts that are recognised today must stay recognised, and a text with a different first letter must get the same answer as now.

similar_title() decides whether an unknown title is close enough to a known one to be named as its likely spelling. It relies on difference(), which walks both texts by the same index and counts the positions where the folded characters differ, with a missing character treated as a blank. tolerance() then sets the limit at one character per eight, with two as the maximum.

That measure works for a replaced letter and fails for a dropped or doubled one, because everything behind the slip moves by one position. "LS_Nods" against "LS_Nodes" compares "s" with "e" and then a blank with "s", so difference() returns 2, while the tolerance for eight characters is 1. In longer titles it is worse. "LS_SurfceGeometry" has lost a single "a", yet every one of the eleven positions from there to the end differs, so it is rejected against a limit of 2. Lost and repeated letters are among the most ordinary typing errors, so the function misses just the cases it exists for.

Raising tolerance() would not help. A limit high enough for a shift near the start of a long title would also accept texts that have little in common with it. The limit is reasonable; what is counted is not. A missing or an extra character has to cost one, wherever it stands.

The usual answer is a full edit-distance table, but here the budget is never more than two characters. I therefore prefer a direct comparison that skips equal characters and, at the first mismatch, tries three explanations: the character is wrong, one is missing, or one is extra. Each attempt continues with one character less allowed and stops when none is left. The recursion is at most two levels below the first call, it needs no array sized for the longest title, and the three explanations can be read directly in the code. Skipping equal characters first loses nothing, since leaving a matching pair unmatched cannot make the rest cheaper.

Prefix titles need care. Today the text is cut to the length of the title before comparing, and that cut is itself wrong once a letter is missing. "LS_Scalr:pressure" is cut to "LS_Scalr:p", which differs from "LS_Scalar:" in three positions against a limit of 1. In the new comparison there is no cut: as soon as the title is used up, a prefix title fits, whatever remains of the text. For this input the "a" is taken as missing, "r:" then matches, and "pressure" is ignored.

For the other titles, the present treatment of the end must survive. Behind the title's last character, a blank in the text compares equal to the blank assumed for the title, so "ls_nodes x" counts only the "x" and is accepted today. A plain edit distance would charge for the blank as well and return 2. I keep the old result by counting only the characters other than blanks that are left over. In the opposite case, where the text ends first, each remaining character of the title costs one, as it does now.

The start of a text is where I want to stay strict. A known title with a letter put in front looks more like a deliberately different name than a slip, and right_files_test.cpp does exactly this: it inserts an "x" before a known title to obtain an unknown one. If that "x" could be dropped as an extra character, "xLS_Nodes" would suddenly be reported as similar. Forbidding only that first drop is not enough, because with two characters allowed, "xLS_SurfaceGeometry" could replace the "x" by "L" and then drop the real "L". So missing and extra characters inside the text are considered only when the first letters agree, case aside; otherwise the comparison stays in place and gives the same answer as today.

With equal first letters, the new comparison accepts everything the old one did, since replacing characters in place is still one of the explanations tried, with the same cost. It can only accept more. Both lookups still return the first entry that fits; two titles would have to lie very close together for a text to fit both within these limits, and as far as I know the table they do not.

Swapped letters deserve a word. "LS_Ndoes" differs in two positions, and no single missing or extra character explains it, so it remains over the limit of 1. I leave it so, because the header promises at most one character of eight and a swap touches two. In a title of sixteen characters or more, a swap is within the limit already.

The signature of similar_title() stays, and find_title() is not involved. The walker looks up a similar title after find_title(), so the visible effect is probably that it names the intended title in more cases. The description at the top of the source has to change, as it speaks only of differing characters.

Tests should pin "LS_Nods" and "LS_Noodes" to the nodes entry, "LS_SurfceGeometry" to the surfaces entry and "LS_Scalr:pressure" to the scalar entry. They should also hold the boundaries: "ls_nodes x" is still recognised, while "xLS_Nodes", "xLS_SurfaceGeometry" and "Bas" give null, the last because a four-character title such as "Bias" allows no error at all.

@@ -2,8 +2,9 @@
  * Holds the fixed table of known titles, each with its id, group, whether it need only be a
  * prefix, its text and the function that reads its body, and looks titles up in it. find_title()
  * needs an exact match or one followed by a blank, except for prefix titles; similar_title()
- * allows a few differing characters so that a likely misspelling can be named. Both scan the table
- * in order and return the first entry that fits.
+ * allows a few wrong, missing or extra characters so that a likely misspelling can be named, but
+ * looks for a shift inside the text only if it starts with the letter of the title. Both scan the
+ * table in order and return the first entry that fits.
  */
 #include "inspect/titles.h"
 
@@ -51,16 +52,14 @@
   });
 }();
 
-// The number of positions at which two texts differ, upper and lower case being the same. A missing character
-// counts as a blank.
-std::size_t difference(std::string_view a, std::string_view b) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // "ls_nodes" against "LS_Nodes" gives 0; "LS_Node" gives 1, its missing last character
-    // counting as a blank against "s".
-    count += folded(i < a.size() ? a[i] : ' ') != folded(i < b.size() ? b[i] : ' ') ? 1 : 0;
-  }
-  return count;
+// Whether two characters are the same, upper and lower case aside.
+bool same_letter(char a, char b) {
+  return folded(a) == folded(b);
+}
+
+// The number of characters that a text has left after the end of a title. Blanks are free: " x" gives 1.
+std::size_t leftover(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
 // How many characters may be wrong in a title of this length; in a short one any other letter makes another
@@ -70,6 +69,31 @@
   // "LS_SurfaceGeometryArray" (23) gets 2, the most allowed.
   return std::min<std::size_t>(length / 8, 2);
 }
+
+// Compares a text with a title, allowing for misspellings.
+struct TitleComparison {
+  bool is_prefix;  // what follows the title does not count
+  bool may_shift;  // a missing or extra character may move the rest of the text
+
+  // Whether the text is the title but for at most the allowed number of wrong, missing or extra characters.
+  // Each call within it allows one character less, so tolerance() keeps the recursion short.
+  bool fits(std::string_view text, std::string_view title, std::size_t allowed) const {
+    while (!text.empty() && !title.empty() && same_letter(text.front(), title.front())) {
+      text.remove_prefix(1);
+      title.remove_prefix(1);
+    }
+    if (title.empty()) return is_prefix || leftover(text) <= allowed;
+    if (text.empty()) return title.size() <= allowed;
+    if (allowed == 0) return false;
+
+    const std::string_view next_text = text.substr(1);
+    const std::string_view next_title = title.substr(1);
+    if (fits(next_text, next_title, allowed - 1)) return true;
+    // "LS_Nods" lacks the "e" of "LS_Nodes", so the title moves on alone; "LS_Noodes" has an "o"
+    // too many, so the text does.
+    return may_shift && (fits(text, next_title, allowed - 1) || fits(next_text, title, allowed - 1));
+  }
+};
 
 }  // namespace
 
@@ -90,10 +114,13 @@
 
 const TitleInfo* similar_title(std::string_view text) {
   const auto* const found = std::find_if(kTitles.begin(), kTitles.end(), [&](const TitleInfo& title) {
-    // Prefix titles compare only their leading characters: "LS_scalar:pressure" is cut to
-    // "LS_scalar:" and differs from "LS_Scalar:" by case alone.
-    const std::string_view compared = title.is_prefix ? text.substr(0, title.text.size()) : text;
-    return difference(compared, title.text) <= tolerance(title.text.size());
+    // A text with another first letter, such as "xLS_Nodes", is taken for another name and not for
+    // a slip, so its characters are compared in place only.
+    const bool starts_alike = !text.empty() && same_letter(text.front(), title.text.front());
+    // Prefix titles ignore what follows them: "LS_Scalr:pressure" lacks one character of
+    // "LS_Scalar:", and "pressure" does not count.
+    const TitleComparison comparison{.is_prefix = title.is_prefix, .may_shift = starts_alike};
+    return comparison.fits(text, title.text, tolerance(title.text.size()));
   });
   return found == kTitles.end() ? nullptr : found;
 }
